When the 1.0 compatibility program fails, its message often does not say what went wrong. Several checks join unrelated facts with &&: the struct size with the data kept after it, the verdict with the spelled words, or an option's result with both. Please make those joined checks on the options struct and the spelled amounts report each fact separately. A failure should show the unexpected verdict or words, or which data after the struct changed. Everything tested today must still be tested. One fault may count as several failures, but a passing run should print what it prints now.

The awkward idiom here is the long && chain passed to check. Since check takes one truth value and one description, all it can report is that description. The check after uslova_options_init covers the size field, the next field and the 60 guard bytes under a single text. The script check joins four conditions: the result of uslova_option_set, the verdict, the spelled words and untouched. When any of them is false, the reader gets the same "an option by name" and has to use a debugger to learn which one it was.

The untouched function has the same weakness on a smaller scale. It returns 0 when a guard byte differs from 0xA5, and otherwise returns whether next is 1. A stray write into next and a stray write further along are different faults, because the first hits the field directly after the options and the second lands at least one int beyond it. The function knows which case it has found and then discards that knowledge by returning a plain int.

I want one check per fact, and a specific message where there is a value worth showing. For the data after the struct, untouched becomes check_untouched, which reports the value of next if it is not 1, and the index of the first overwritten guard byte. For spelled amounts, a new check_words calls spell and reports either the verdict or the words it got beside the words it expected. The option results and the struct size stay with plain check, because a description of a single fact is already clear there.

Splitting the chains into several plain check calls, with no new helper, would also separate the facts, but the spelling cases would still hide the most useful evidence, namely the text that came back. It would also need care with words. Today the && guarantees that strcmp runs only after USLOVA_ACCEPTED, and two independent calls would lose that order. In check_words the comparison sits in the else branch of the verdict test, so a buffer that may not have been filled is still never read.

Take "1.234,56" with the dinar currency set. Suppose the library returned "jedna hiljada" for it. The present check reports "an amount" and nothing more. With check_words the line reads FAIL: an amount: "1.234,56" gives "jedna hiljada", followed by the expected sentence. Suppose instead that uslova_options_init wrote 0 into next. Today the report is "init writes 1.0's struct alone", exactly as it would be for a wrong size. Afterwards the same description is followed by "next is 0, not 1", and the size has its own check.

The number of failures can change, and that is intended. A chain counts at most once, while separate checks may count a wrong option result, a wrong spelling and an overwritten field individually. To keep a large overrun from flooding the output, check_untouched stops at the first bad guard byte, so it adds at most two failures per call. The exit status probably depends only on whether failures is zero, so a run that fails today still fails, and one that passes still passes. A passing check prints nothing from the new helpers.

The order of operations matters in the script case. The present chain evaluates untouched last, after both the option call and the spelling, so I keep check_untouched after check_words there. One difference remains: if setting the script fails, "7" is now spelled anyway, where the chain would have stopped. That is harmless, as the words would simply differ from "седам динара" and be reported as a second symptom. The words buffer in main stays, because the "15.000" check still passes it to spell and only compares the verdict.

The facts to pin down are the same as before: the size equals sizeof g.options, "decimal" is refused with -1, "script" is accepted with 0, both amounts are accepted with their exact words, and next and guard survive the init and both option calls. I cast the verdict and the guard index to int for printf, so the format specifiers match without relying on %zu.

@@ -25,16 +25,38 @@
   unsigned char guard[60];
 };
 
-static int untouched(const struct guarded* g) {
+static void check_untouched(const struct guarded* g, const char* what) {
   size_t i;
+  if (g->next != 1) {
+    printf("FAIL: %s: next is %d, not 1\n", what, g->next);
+    ++failures;
+  }
   for (i = 0; i < sizeof g->guard; ++i)
-    if (g->guard[i] != 0xA5) return 0;
-  return g->next == 1;
+    if (g->guard[i] != 0xA5) {
+      printf("FAIL: %s: guard[%d] is overwritten\n", what, (int)i);
+      ++failures;
+      return;
+    }
 }
 
 static uslova_verdict spell(const char* text, const uslova_options* options, char* words) {
   size_t length;
   return uslova_spell(text, strlen(text), options, words, USLOVA_WORDS_SIZE, &length);
+}
+
+/* The text must be accepted and spelled as expected; a failure says which of the two is wrong
+ * and what came instead. */
+static void check_words(const char* text, const uslova_options* options, const char* expected,
+                        const char* what) {
+  char words[USLOVA_WORDS_SIZE];
+  const uslova_verdict verdict = spell(text, options, words);
+  if (verdict != USLOVA_ACCEPTED) {
+    printf("FAIL: %s: \"%s\" is not accepted, verdict %d\n", what, text, (int)verdict);
+    ++failures;
+  } else if (strcmp(words, expected) != 0) {
+    printf("FAIL: %s: \"%s\" gives \"%s\", not \"%s\"\n", what, text, words, expected);
+    ++failures;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -47,23 +69,22 @@
   memset(&g, 0xA5, sizeof g);
   g.next = 1;
   uslova_options_init(&g.options);
-  check(g.options.size == sizeof g.options && untouched(&g), "init writes 1.0's struct alone");
+  check(g.options.size == sizeof g.options, "init sets the size of 1.0's struct");
+  check_untouched(&g, "init writes 1.0's struct alone");
 
   g.next = 1; /* the program's own field, whatever init did to it */
   g.options.currency = USLOVA_CURRENCY_RSD;
   check(spell("15.000", &g.options, words) == USLOVA_TOO_MANY_DECIMALS,
         "15.000 dinars has three decimals, as in 1.0");
-  check(spell("1.234,56", &g.options, words) == USLOVA_ACCEPTED &&
-            strcmp(words, "jedna hiljada dve stotine trideset cetiri dinara i pedeset sest para") ==
-                0,
-        "an amount");
+  check_words("1.234,56", &g.options,
+              "jedna hiljada dve stotine trideset cetiri dinara i pedeset sest para", "an amount");
 
-  check(uslova_option_set(&g.options, "decimal", "point") == -1 && untouched(&g),
+  check(uslova_option_set(&g.options, "decimal", "point") == -1,
         "decimal is no option of 1.0's struct");
-  check(uslova_option_set(&g.options, "script", "cyrillic") == 0 &&
-            spell("7", &g.options, words) == USLOVA_ACCEPTED &&
-            strcmp(words, "седам динара") == 0 && untouched(&g),
-        "an option by name");
+  check_untouched(&g, "a refused option writes nothing past 1.0's struct");
+  check(uslova_option_set(&g.options, "script", "cyrillic") == 0, "an option by name");
+  check_words("7", &g.options, "седам динара", "an amount in the script set by name");
+  check_untouched(&g, "an option by name writes nothing past 1.0's struct");
   check(uslova_options_problem(&g.options) == NULL, "1.0's struct is usable");
 
   printf("%s: %d failed\n", failures == 0 ? "program-1.0 passed" : "program-1.0", failures);
